packout and neighout can send up to 65536 copies from one line, but all the copies are alike. They carry one flow hash, so they cannot exercise the members of a bundle, and a receiver cannot see which copy was lost or reordered. Let a line optionally give, in two words after the frame text, an amount by which the flow hash grows per copy, and a byte offset where a 32-bit number in the frame grows by one per copy. A non-zero offset before byte 14 or not fitting the frame sends nothing. Lines without these words behave as today, and the command descriptions cover both words.

Both commands go through inject, which decodes the hex text once into decoded and then runs a loop over the number of copies. Each pass takes a nested context with shiftContext, copies the same bytes out of decoded into nested.data and ctx->hdr, and sends them. Nothing in the loop depends on i, so the second copy is the first one again. The word list at the top of the file confirms this: it has a copy count, but nothing that says how copies may differ.

That makes the copy count less useful than it looks. The header comment says packout can send out of a bundle, and a bundle probably picks its member from the flow hash. With one hash per line, all the copies then leave through one member, and covering the others takes one line per hash value. On the receiving side, identical frames can be counted, but a gap or a swap in their order cannot be located.

I want both differences expressed as growth from what the line already gives. The flow hash of copy i is the line's hash plus i times a step, and the number in the frame is the value already in the hex text plus i. The first copy is then exactly what the line describes today. A sender that needs more copies than one line allows can also continue the count on the next line by writing the next starting value into its frame. A counter that always began at zero would not allow that.

The words have to go somewhere. The command table describes one word as "any ignored", and reusing it is tempting, but existing senders may put anything there, so giving it a meaning could change lines that are valid today. Words 9 and 10 follow the frame text and have no description now. commands.h says a missing word reads as an empty one, and readNum returns 0 for an empty text. Zero is therefore the natural value for "no difference", and a line that stops at the frame keeps its behaviour. Only a line that already carries undocumented text after the frame could notice anything.

For the hash, I add the product to nested.hash after shiftContext succeeds, instead of assigning a value. The nested context probably takes its hash from ctx, since otherwise the flow hash word would have no effect on sending. With a step of 0 the addition leaves whatever shiftContext put there, so the default case cannot drift. The outer ctx->hash also keeps the value from the line. The arithmetic is on uint32_t, so a large step wraps modulo 2^32, which is harmless for a hash.

For the number in the frame, I write into decoded before the two memcpy calls instead of into nested.data afterwards. The frame reaches the sender in two pieces: ctx->hdr receives the first 16 bytes, and nested.data receives everything from byte 12 on. Bytes 14 and 15 are therefore in both. A counter at offset 14 written only into nested.data would leave ctx->hdr with old bytes, while writing into decoded keeps the two in agreement. The memset at the start of each line clears decoded, so no counter value leaks into a later line.

The offset needs limits. It counts from the destination MAC, as the frame length does. The lowest useful place is 14, directly after the two MAC addresses and the Ethertype, because changing those per copy would alter where the frame goes or how it is sent, which is not what a counter is for. The highest is the length minus 4, so that all four bytes are sent. A non-zero offset outside that range ends the command without sending, in the same way an unusable length already does. Silently dropping the counter would be worse, because the receiver would then look for a number that is not there.

Take a line with 3 copies, length 60, flow hash 100, zeros at offset 42, then a step of 1 and an offset of 42. Under the present code the last two words have no effect: three identical frames go out, all with hash 100. Under the new code the hashes are 100, 101 and 102, and the four bytes at offset 42 read 0, 1 and 2. With length 60 and offset 57, the present code still sends three frames. The new code sends none, because 57 is above 56, the last offset that fits.

One limit should be stated openly: checksums inside the frame are not recomputed. The hex text is sent as given today, and fixing up protocol headers would require this code to parse them. The header comment therefore says that checksums stay as given, and the sender should place the counter where no checksum covers it, for example in the payload of an IPv4 UDP datagram whose checksum is zero.

The word descriptions for both commands must change too, since commands.h says that the command reference and the checks in vexelctl draw on them. The question mark after a type marks a word that may be left out, which fits both new words. A semicolon separates items, so the meanings must not contain one. docs/commands.md is made from these texts and probably has to be regenerated once they change.

A test should first pin down that a line ending at the frame still gives identical copies. It should then check the hash and the counter bytes of successive copies for both commands, including a non-zero starting value in the hex text. For the limits, offsets 14 and 56 on a 60-byte frame should send, while 13, 57 and a negative offset should send nothing. Offset 14 deserves its own check, because it touches the bytes that ctx->hdr and nested.data share.

@@ -5,7 +5,12 @@
 //
 // Words: 2 copies, 3 frame length L counted from the destination MAC,
 // 4 output port or neighbour id, 6 security group tag, 7 flow hash, 8 the
-// frame as hex text starting with the destination MAC.
+// frame as hex text starting with the destination MAC. Two more may follow,
+// for copies that differ: 9 what the flow hash grows by from one copy to the
+// next, 10 the offset (counted as L is) of a 32-bit big-endian number in the
+// frame that grows by one with each copy. The first copy is always the frame
+// and hash as given; without these words, or with 0, so is every other.
+// Checksums inside the frame stay as given.
 #include <cstring>
 
 #include "base/bytes.h"
@@ -24,6 +29,11 @@
 // At most this many copies per line: the command thread stays responsive
 // whatever number a line carries.
 constexpr int maxCopies = 65536;
+// The number that counts the copies: its size, and the first offset it may
+// have, past the MAC addresses and the Ethertype (those say where the frame
+// goes and how it is sent, the same for every copy).
+constexpr int counterBytes = 4;
+constexpr int minCounterAt = 14;
 
 unsigned char decoded[VEXEL_PACKET_SIZE];
 
@@ -31,6 +41,25 @@
 iface_counters unregisteredCpu;
 
 enum class Target { port, neigh };
+
+// How the copies of one line differ from each other.
+struct CopySteps {
+    uint32_t hashStep;     // added to the flow hash per copy
+    int counterAt;         // offset of the counting number, 0 for none
+    uint32_t counterFirst; // its value in the first copy
+};
+
+// Reads words 9 and 10 for a frame of `len` bytes already in `decoded`.
+// False when the counting number would lie outside the bytes it may use.
+bool readCopySteps(char **w, int len, CopySteps &steps) {
+    steps.hashStep = (uint32_t)readNum(w[9]);
+    steps.counterAt = readNum(w[10]);
+    steps.counterFirst = 0;
+    if (steps.counterAt == 0) return true;
+    if (steps.counterAt < minCounterAt || steps.counterAt > len - counterBytes) return false;
+    steps.counterFirst = get32(decoded + steps.counterAt);
+    return true;
+}
 
 int inject(packet_context *ctx, char **w, Target target) {
     int copies = readNum(w[2]);
@@ -46,6 +75,8 @@
 
     memset(decoded, 0, sizeof(decoded));
     readHex(w[8], decoded, (int)sizeof(decoded));
+    CopySteps steps;
+    if (!readCopySteps(w, len, steps)) return 0;
 
     neigh_entry *neigh = nullptr;
     if (target == Target::neigh) {
@@ -58,6 +89,10 @@
         // Fails without a spare buffer 2 or when spare 3 cannot be had.
         packet_context nested;
         if (shiftContext(&nested, ctx) != 0) break;
+        nested.hash += (uint32_t)i * steps.hashStep;
+        // In `decoded`, as the header and the data both take bytes 14 and 15.
+        if (steps.counterAt != 0)
+            put32(decoded + steps.counterAt, steps.counterFirst + (uint32_t)i);
         memcpy(nested.data + VEXEL_HEADER_SIZE, decoded + 12, (size_t)(len - 12));
         memcpy(ctx->hdr, decoded, 16);
         if (target == Target::port)
@@ -80,12 +115,20 @@
 constexpr const char *packoutWords =
     "any operation (not read); num number of copies; num frame "
     "length in bytes, from the destination MAC; port output port; any ignored; num security "
-    "group tag; u32 flow hash; frame the frame as hex text, from the destination MAC";
+    "group tag; u32 flow hash; frame the frame as hex text, from the destination MAC; "
+    "u32? what the flow hash grows by from one copy to the next (0 for the same hash); "
+    "num? offset in bytes, from the destination MAC, of a 32-bit number in the frame that "
+    "grows by one with each copy (0 for none, else 14 up to the frame length less 4, "
+    "checksums are not adjusted)";
 constexpr const char *neighoutWords =
     "any operation (not read); num number of copies; num frame "
     "length in bytes, from the destination MAC; nei neighbour; any ignored; num security group "
     "tag; u32 flow hash; frame the frame as hex text, from the destination MAC (the neighbour "
-    "rewrites the MACs)";
+    "rewrites the MACs); "
+    "u32? what the flow hash grows by from one copy to the next (0 for the same hash); "
+    "num? offset in bytes, from the destination MAC, of a 32-bit number in the frame that "
+    "grows by one with each copy (0 for none, else 14 up to the frame length less 4, "
+    "checksums are not adjusted)";
 
 const CommandSpec commands[] = {
     {"packout", cmdPackout, "Sends a frame given as hex text out of a port.", packoutWords,
